When the server answers a chunk upload with 429, a 5xx or a redirect, the resulting failure text holds just the status and the body's message. A Retry-After header is dropped, and so is the target of a redirect, so "HTTP 302 " gives no clue that the configured API address is out of date. The text should also state the requested wait or the redirect target, without its query or fragment, when the answer gives a usable one. Failure kinds, texts for answers without such headers, and retry timing should stay as they are.

The failure that `post_chunk` returns for an answer outside the success range is exactly what `classify_answer` makes of the status and the body text. For a 429, a 5xx or a 3xx that is a `Transient` whose text is "HTTP ", the status, a space and the message. The response headers are in hand at that point, in `answer`, but nothing in this step looks at them.

That loses the most useful part of some answers. A server that is overloaded or under maintenance can say how long to wait in Retry-After. A redirect says where the resource has moved in Location, and it often has an empty body, so the present text is merely "HTTP 302 ". Because a redirect is not followed and the chunk stays queued, a wrong API address keeps failing in the same way, and the text is the natural place to explain why.

Take a 503 whose message is "down" and whose Retry-After is "120". Today the text is "HTTP 503 down", and with the header included it becomes "HTTP 503 down (retry after 120 s)". Take a 302 with an empty body and the Location "/login?next=abc". Today that gives "HTTP 302 " with its trailing space, and it becomes "HTTP 302 (redirects to /login)".

The obvious place for this would be `classify_answer`, since it composes the text. However, it takes only a status and a body, its signature is declared in the header, and the tests compare its texts exactly, for example "HTTP 503 " for an empty body. I therefore leave its result alone and let `post_chunk` extend the classified error, because that is where the whole `http::Response` is available. `Response::header` already finds a name without regard to ASCII case, so I need no lookup of my own.

I also considered turning the wait into a number that the retry logic could obey. That would need a new field in `PostError::Transient`, which belongs to the header, and a change in whoever schedules the next pass. This is a larger decision than making the text informative, so the retry timing stays out of it. The wording "retry after 120 s" reports what the server asks for and does not promise that the program waits that long.

Retry-After has two forms, a count of seconds and an HTTP date. A value made of digits alone gets the unit " s" after it. A value ending in " GMT", as an HTTP date does, is quoted as it stands. Converting the date into a remaining time would bring in date parsing and a dependence on the local clock, and the date is already readable. Anything else, such as "-5" or "soon", is ignored, because a malformed value in the text would confuse more than it helps.

For Location I cut the value at the first "?" or "#". A redirect to a login page often repeats the request address in its query, which makes the text long and adds nothing to the question of where the upload is being sent. A relative target such as "/login" is quoted as it is, since even that shows that the address does not lead to the audio endpoint. If nothing remains after the cut, there is no addition.

Both values come from outside and end up inside a one-line text, so they share one check: the value must be non-empty, at most 200 characters long and printable ASCII. An unsuitable value is left out as a whole instead of being shortened, because half an address or half a number is misleading. In the Location case the length is checked after the query has been cut, so a long query does not cost us a short, useful path.

The status decides which header counts. For 300 to 399 I read Location, and otherwise I read Retry-After. The addition is then made only if the classified error really is a `Transient`. That check matters because a 404 or 409 could also carry a Retry-After header, and neither a `Rejected` message nor the empty kinds should change. Testing the kind also avoids repeating the status condition from `classify_answer` in a second place.

Spacing needs a little care. With an empty message the classified text already ends in a space, so adding " (" blindly would produce two. I add a space only when the text does not end in one. Where there is no addition, the error is returned untouched, so the trailing space in "HTTP 302 " remains for an answer without Location.

The caller in the upload pass awaits `post_chunk` with the same arguments and receives the same error type, so it needs no change to compile. One consequence does deserve a look: `PostError` equality compares the `Transient` text, so two 503 answers with different waits are no longer equal. If some code suppresses repeated messages by comparing errors, a countdown in Retry-After would probably defeat it, and that still has to be checked.

Tests should drive `post_chunk` against a local server, because the additions are made there and not in `classify_answer`. They should pin the two examples above, a date in Retry-After, a malformed value, an overlong value, and a Location with a query. A 404 carrying Retry-After should keep its plain message, and a 503 without the header should keep its present text. The existing `classify_answer` expectations remain valid as they stand, since that function returns the same results.

@@ -3,11 +3,13 @@
  * into success or a PostError. post_chunk puts together the address from chunk_url, a WAV content
  * type, an optional bearer header and the stored bytes, then awaits the client. A missing answer
  * becomes Transient. A status outside 200..299 goes to classify_answer, which takes its message
- * from the body through answer_message.
+ * from the body through answer_message. post_chunk then adds to the text of a Transient what the
+ * answer's headers say: the wait asked for in Retry-After, or a redirect's target from Location.
  */
 #include "engine/post.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,6 +36,9 @@
 
 constexpr std::chrono::seconds kPostTimeout{60};
 
+// The longest header value that is quoted in a failure text; a longer one is left out.
+constexpr std::size_t kMaxQuotedHeader = 200;
+
 // Example: "bm-s" qualifies, while "" or "bx" do not, and then no sources parameter is added.
 bool labels_qualify(const std::optional<std::string>& labels) {
   if (!labels || labels->empty()) return false;
@@ -41,6 +46,56 @@
     if (c != 'b' && c != 'm' && c != 's' && c != '-') return false;
   }
   return true;
+}
+
+// Whether a header value can stand in a one-line text: not empty, not overlong, printable ASCII.
+bool quotable(std::string_view value) {
+  if (value.empty() || value.size() > kMaxQuotedHeader) return false;
+  for (char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Example: "120" gives "retry after 120 s". An HTTP date, which ends in " GMT", is quoted as it
+// stands. Any other value gives an empty string.
+std::string retry_after_hint(std::string_view value) {
+  if (!quotable(value)) return {};
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "retry after " + std::string(value) + " s";
+  }
+  if (value.ends_with(" GMT")) return "retry after " + std::string(value);
+  return {};
+}
+
+// Example: "/login?next=abc" gives "redirects to /login". The query and the fragment are dropped
+// before the length is checked, since only the address tells where the upload was sent.
+std::string redirect_hint(std::string_view location) {
+  location = location.substr(0, location.find_first_of("?#"));
+  if (!quotable(location)) return {};
+  return "redirects to " + std::string(location);
+}
+
+// What the headers add to a failure: Location for a redirect, Retry-After for any other status.
+// Empty when the header is missing or unusable.
+std::string header_hint(const http::Response& answer) {
+  if (answer.status >= 300 && answer.status <= 399) {
+    const std::string* location = answer.header("Location");
+    return location ? redirect_hint(*location) : std::string();
+  }
+  const std::string* wait = answer.header("Retry-After");
+  return wait ? retry_after_hint(*wait) : std::string();
+}
+
+// Puts the hint in parentheses after the text of a Transient. Every other kind, and any error when
+// the hint is empty, comes back unchanged.
+PostError with_hint(PostError error, const std::string& hint) {
+  if (hint.empty() || !error.is<PostError::Transient>()) return error;
+  std::string text = error.as<PostError::Transient>().text;
+  // The text of an answer with an empty message already ends in a space.
+  if (!text.ends_with(' ')) text += ' ';
+  text += "(" + hint + ")";
+  return PostError::Transient{std::move(text)};
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
   std::string message = answer_message(body);
   // A redirect is not a verdict on the chunk: the HTTP client follows none (the bearer token must
   // not travel to another address), so the chunk stays queued and is retried like an outage
-  // instead of being deleted as refused.
+  // instead of being deleted as refused. Its target is not known here; post_chunk, which has the
+  // headers, adds it to the text.
   if (status == 429 || (status >= 500 && status <= 599) || (status >= 300 && status <= 399)) {
     return PostError::Transient{"HTTP " + std::to_string(status) + " " + message};
   }
@@ -111,7 +167,11 @@
   // An answer without a body is classified with an empty string, which answer_message returns
   // unchanged.
   std::string text = answer->body ? *answer->body : std::string();
-  co_return std::unexpected(classify_answer(static_cast<uint16_t>(status), text));
+  PostError error = classify_answer(static_cast<uint16_t>(status), text);
+  // Example: 503 with the body "down" and "Retry-After: 120" ends as Transient
+  // "HTTP 503 down (retry after 120 s)".
+  error = with_hint(std::move(error), header_hint(*answer));
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace engine
